A timer created with a huge period such as `std::chrono::nanoseconds::max()`, the natural way to say "practically never", can overflow its first deadline and be due at once. Such periods should be accepted and stay idle; treating anything beyond a hundred years as a hundred years is fine.

The constructor rejects a negative period and then sets `next_call_ns_` to `clock_now_ns() + period_.count()`. There is no upper check, so the sum can exceed what a signed 64-bit integer holds. That is undefined behaviour in C++. In practice the value usually wraps to a large negative number, which puts the first trigger far in the past. The caller asks for the longest possible wait and probably gets a timer that is ready immediately.

I want to bound the period once, in the constructor, before the first deadline is computed. Saturating the addition instead would only protect that one sum. `reset()` also adds the period to the current time, and `next_deadline()` adds the time left to a fresh steady clock reading, so a deadline pinned at the integer maximum could overflow again there. A bounded `period_` leaves room in those sums as well. Throwing for a long period would be consistent with the negative check, but it would refuse a request with a clear meaning. A hundred years is also the bound that `deadline_after` in the wake header uses for waits without a deadline, so the two agree.

Take a steady clock reading of 5000000000 ns and a period of `nanoseconds::max()`, which is 9223372036854775807 ns. Today the sum does not fit and typically wraps to -9223372031854775809, so the timer is already overdue. With the bound, the period becomes 3153600000000000000 ns and the first trigger is at 3153600005000000000 ns, a hundred years away. A period of one second at the same reading gives 6000000000 ns both before and after. The bound also leaves room on the system clock, whose reading stays below 2e18 ns until 2033, because the sum is then below 5.2e18 against a limit of about 9.2e18.

The comparison is strict, so a period of exactly a hundred years is kept as given. A period somewhat above that, which may fit today, is shortened; I accept this because no process runs long enough to notice. Zero periods are still due at once, and negative ones still throw, since that check comes first. A test should build a timer with `nanoseconds::max()` on both the steady and the system clock and check that `is_ready()` is false and `time_until_trigger()` is positive, then repeat both checks after `reset()`. Callers that pass coarser units, such as `hours::max()`, may overflow while converting to nanoseconds before the constructor runs, and this change does not address that.

@@ -15,12 +15,27 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+/// Longest period a timer keeps, a hundred years as in detail::deadline_after. It is about 3.2e18
+/// ns, so adding it to a reading of the steady or the system clock (below 2e18 ns until 2033)
+/// stays well inside int64_t, which ends at about 9.2e18.
+constexpr std::chrono::nanoseconds kMaxPeriod = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
+
 TimerBase::TimerBase(
   Clock::SharedPtr clock, std::chrono::nanoseconds period, rclcpp::Context::SharedPtr context)
 : clock_(clock), period_(period), context_(context)
 {
   if (period_ < std::chrono::nanoseconds::zero()) {
     throw std::invalid_argument("timer period must be non-negative");
+  }
+  if (period_ > kMaxPeriod) {
+    // A period such as nanoseconds::max() means "practically never". Shortened here, it cannot
+    // overflow the deadlines computed from it.
+    period_ = kMaxPeriod;
   }
   // The first trigger is one period after construction, so a zero period is due at once.
   next_call_ns_ = clock_now_ns() + period_.count();
